At rates close to zero, the balances that the rate solver works from lose their precision. The advances and payments are almost equal there, so rounding in the two large sums swamps the little interest between them. The slope of a run of equal flows is worse still: it comes from terms that nearly cancel, and it can be badly wrong. Please make the balance and its slope keep their relative precision as the rate approaches zero, in both the unit-period and the dated yearly equations, and make the starting guess equally careful. Results at ordinary rates should stay the same to within rounding.

The solver looks for the rate at which the discounted advances and payments balance, and it stops when a step changes the rate by less than 1e-12 of itself. The precision it needs is therefore relative to the rate. Today `balanceAt` discounts all the advances, discounts all the payments, and subtracts one sum from the other. Near the answer for a cheap loan, both sums are large and their difference is tiny, so what matters is the rounding of the sums compared with the interest.

For runs, the powers are deliberately taken in `double`, and the comment there says that the solver needs 1e-12 of the rate, not 1e-19. That is sound while discounting removes a fair share of a flow. It stops being sound when discounting removes almost nothing, because `start` is then a number just below 1 and everything of interest sits in its last digits.

Take one payment of 10,000,000 cents at one whole period with `i` = 1e-10. Its discount is about 1e-10 of the amount, or 0.001 cents. Doubles just below 1 are about 1.1e-16 apart, so `std::exp` rounded to `double` can be off by about 5.5e-17. That is more than half a millionth of the discount itself, and the rate can only be as good as that. The case need not be so extreme: with a unit-period of one day and 1% a year, the rate is about 2.7e-5 per period, and the same rounding is already about 2e-12 of the discount of a payment one day out.

The slope suffers more. It contains a term in `n * v * (1 - kept) * spread` and subtracts `start * kept / (i * i)`, and both grow like `n` / `i` while their difference stays finite. For 360 flows starting at period 1, the slope at rate zero is -(360 + 64,620) = -64,980. At `i` = 1e-18, `kept` is about 3.6e-16, and half a unit in its last `double` place is about 2.5e-32. Divided by `i * i`, that becomes an error of about 25,000, which is of the same order as the slope. The explicit `i == 0` case is right, but it protects only that one value and not its neighbourhood.

The cure I want is to separate what is known exactly from what discounting changes. The undiscounted amounts are whole cents, so they can be summed in `__int128` and subtracted without any rounding. What remains is the amount that discounting takes off each flow, which is itself proportional to the rate. If I compute that part with good relative precision, the balance stays meaningful however small the rate is.

Simply moving the run powers to `long double` would be the smaller change, but it only pushes the trouble further down. It would also bring back the cost that the existing comment avoids, and the slope would still be a difference of two huge terms. Widening the `i == 0` test to a small interval would be worse, because it would replace the true value with the value at zero and flatten the balance exactly where the solver needs its shape.

For a run I need `n` minus the discounted sum. With `v` = 1 / (1 + i) and `d` = 1 - `v`, the sum of (1 - d)^k for k from 0 to n - 1 has a finite binomial expansion, so its shortfall from `n` is C(n, 2)·d - C(n, 3)·d² and so on. When n·d is small, the terms shrink quickly, and the loop in `shortfall` can stop as soon as a term no longer changes the slope. The series never divides by the rate, so zero needs no special case: the first slope term is C(n, 2) and the next is zero.

The offset of the run and its odd fraction then have to be joined without reintroducing a subtraction. `takenOff` gets 1 - v^a from `std::expm1`, adds the shortfall scaled by v^a, and adds `n * run.fraction * i`, all over `odd`. These three parts have the same sign as `i`, so they reinforce one another instead of cancelling. The terms of its slope also all have the same sign, which is the property the closed form lacks near zero.

It would be a mistake to use this form at every rate. When the rate is high and the payments are many, the undiscounted total can be hundreds of thousands of times the present value, and subtracting the discount from it would destroy the digits that the closed form keeps. So each run is judged by itself: if its end, `run.first + run.count`, times the rate is at most 0.5, it is counted whole, otherwise it goes through `discounted`. For a positive rate that bound means a whole flow loses at most half its amount, so the subtraction cannot cost much.

Following that rule, the 360 payments from period 1 are counted whole at `i` = 0.001, where the product is 0.361, and use the closed form at 0.01, where it is 3.61. Zero always satisfies the bound, so `discounted` is never called with `i` = 0 and its early return can go. The single payment from above becomes 10,000,000 exact cents plus a remainder of about -0.001 cents with full `double` relative precision, and the 360-flow slope at 1e-18 comes out as -64,980 apart from rounding.

The yearly equation has the same structure with simpler pieces. It already works in `long double`, so its loss begins at much lower rates, but its subtraction is the same. For a flow with `flow.years` times `x` within the bound, I take `std::expm1` instead of `std::exp` and put the amount in the exact part. Its slope still uses the complete discounted value, so the formula on that line does not change. Both balances can then share one `difference`, which subtracts the whole cents before it touches any floating-point remainder.

The guess has a small version of the same fault. `paid / advanced - 1` rounds the ratio first and then subtracts nearly all of it, so a very small interest can lose its digits or vanish, while `solveRate` expects a positive rate to start from. `(paid - advanced) / advanced` is algebraically identical and subtracts the amounts while they are still accurate. The guard on `span` stays, and equal totals still give zero.

For callers, nothing changes in form: `solveRate` still receives a `BalanceAt` from `balanceAt` and `yearBalanceAt`. The numbers may differ in their last digits, so any test that compares balances bit for bit would have to be checked, although a tolerance is the more likely form. No member and no signature in the class changes, because the two-part value is needed only between the helpers and those two functions.

Tests should pin the balance at zero to the exact difference of the totals, and the slope of a 360-payment run at 1e-18 to its value at zero within a tight relative tolerance. Another should place rates just below and just above the 0.5 bound and check that value and slope agree across it, with a nonzero `fraction` and a nonzero `first`, since that is where a sign mistake in `takenOff` would show. A last one should take many payments at a very high rate, to confirm that the closed form is still used there.

@@ -7,56 +7,127 @@
 
 namespace {
 
+// A present value in two parts: the flows counted whole, in exact cents, and
+// the rest, which is what discounting changes of them and the discounted
+// value of the others. The whole cents of advances and payments cancel
+// exactly, so a rate near zero is not lost in the rounding of large sums.
+struct PresentValue {
+    __int128 whole = 0;
+    long double rest = 0;
+    long double slope = 0;
+};
+
+// Whether flows up to this time out are counted whole at this rate: a
+// positive rate then takes off half of a flow at most.
+bool countedWhole(long double time, long double rate)
+{
+    return std::fabs(time * rate) <= 0.5L;
+}
+
+BalanceAt difference(const PresentValue &advanced, const PresentValue &paid)
+{
+    return {static_cast<long double>(advanced.whole - paid.whole) + (advanced.rest - paid.rest),
+            advanced.slope - paid.slope};
+}
+
 // Σ (1 + i)^-t for t = first .. first + count - 1 over (1 + f·i), in closed
-// form, and its slope; expm1 and log1p keep it exact to the last digits for
-// rates near zero too. logGrowth is log1p(i), worked out once per rate.
+// form, and its slope, for a run that is not counted whole (so i is not 0).
+// logGrowth is log1p(i), worked out once per rate.
 BalanceAt discounted(const FlowRun &run, long double i, long double logGrowth)
 {
     const long double n = run.count;
     const long double a = run.first;
     const long double odd = 1 + run.fraction * i;
-    if (i == 0)
-        return {n, -(n * a + n * (n - 1) / 2) - n * run.fraction};
     // The powers in double: x87 transcendentals cost ten times as much,
-    // and the solver needs 1e-12 of the rate, not 1e-19.
+    // and the solver needs 1e-12 of the rate, not 1e-19. The runs counted
+    // whole could lose more than that here.
     const long double start = std::exp(static_cast<double>(-a * logGrowth)); // v^a
     const long double kept = -std::expm1(static_cast<double>(-n * logGrowth)); // 1 - v^n
     const long double spread = (1 + i) / i;
     const long double sum = start * kept * spread;
     // d/di of each factor: v^a → -a·v^a/(1+i); 1 - v^n → n·v^n/(1+i);
-    // (1+i)/i → -1/i².
+    // (1+i)/i → -1/i². The last two nearly cancel when i is near zero, which
+    // is why takenOff has the runs counted whole.
     const long double v = 1 / (1 + i);
     const long double slope = -a * v * start * kept * spread + start * n * v * (1 - kept) * spread -
                               start * kept / (i * i);
     return {sum / odd, slope / odd - sum * run.fraction / (odd * odd)};
 }
 
-BalanceAt presentValue(const QList<FlowRun> &runs, long double i)
+// n - Σ (1 - d)^k for k = 0 .. n - 1, and its slope in d, by the binomial
+// series C(n, 2)·d - C(n, 3)·d² + C(n, 4)·d³ - ..., for n·d small.
+BalanceAt shortfall(long double n, long double d)
+{
+    BalanceAt total;
+    long double factor = n * (n - 1) / 2; // C(n, j + 1)·(-d)^(j - 1)
+    for (int j = 1; j < n; ++j) {
+        const long double before = total.slope;
+        total.value += factor * d;
+        total.slope += j * factor;
+        if (total.slope == before)
+            break;
+        factor *= -d * (n - j - 1) / (j + 2);
+    }
+    return total;
+}
+
+// What discounting takes off a run counted whole: count less the sum that
+// discounted() gives, and its slope. The parts all have the sign of i, so
+// none cancels another however small i is.
+BalanceAt takenOff(const FlowRun &run, long double i, long double logGrowth)
+{
+    const long double n = run.count;
+    const long double a = run.first;
+    const long double odd = 1 + run.fraction * i;
+    const long double v = 1 / (1 + i);
+    const long double early = -std::expm1(static_cast<double>(-a * logGrowth)); // 1 - v^a
+    const long double start = 1 - early;
+    const BalanceAt within = shortfall(n, i * v);
+    const long double sum = start * (n - within.value);
+    const long double taken = n * early + start * within.value + n * run.fraction * i;
+    const long double slope = a * v * sum + start * within.slope * v * v;
+    return {taken / odd, slope / odd + sum * run.fraction / (odd * odd)};
+}
+
+PresentValue presentValue(const QList<FlowRun> &runs, long double i)
 {
     const long double logGrowth = std::log1p(static_cast<double>(i));
-    BalanceAt total;
+    PresentValue total;
     for (const FlowRun &run : runs) {
-        const BalanceAt one = discounted(run, i, logGrowth);
-        total.value += run.amount * one.value;
-        total.slope += run.amount * one.slope;
+        if (countedWhole(run.first + run.count, i)) {
+            const BalanceAt taken = takenOff(run, i, logGrowth);
+            total.whole += static_cast<__int128>(run.amount) * run.count;
+            total.rest -= run.amount * taken.value;
+            total.slope -= run.amount * taken.slope;
+        } else {
+            const BalanceAt one = discounted(run, i, logGrowth);
+            total.rest += run.amount * one.value;
+            total.slope += run.amount * one.slope;
+        }
     }
     return total;
 }
 
-BalanceAt yearPresentValue(const QList<YearFlow> &flows, long double x)
+PresentValue yearPresentValue(const QList<YearFlow> &flows, long double x)
 {
     const long double logGrowth = std::log1p(x);
-    BalanceAt total;
+    PresentValue total;
     for (const YearFlow &flow : flows) {
-        const long double value = flow.amount * std::exp(-flow.years * logGrowth);
-        total.value += value;
+        const long double power = -flow.years * logGrowth;
+        const bool whole = countedWhole(flow.years, x);
+        const long double rest = flow.amount * (whole ? std::expm1(power) : std::exp(power));
+        const long double value = whole ? flow.amount + rest : rest;
+        if (whole)
+            total.whole += flow.amount;
+        total.rest += rest;
         total.slope -= flow.years * value / (1 + x);
     }
     return total;
 }
 
-// (paid / advanced - 1) over the time between the average advance and the
-// average payment, both weighted by amount.
+// (paid - advanced) / advanced over the time between the average advance and
+// the average payment, both weighted by amount. The amounts are subtracted
+// before the division, so a very small interest keeps its digits.
 template <typename Flows, typename TimeOf>
 long double simpleGuess(const Flows &advances, const Flows &payments, TimeOf timeOf)
 {
@@ -72,7 +143,7 @@
     if (advanced <= 0 || paid <= 0)
         return 0;
     const long double span = paymentTime / paid - advanceTime / advanced;
-    return span > 0 ? (paid / advanced - 1) / span : 0;
+    return span > 0 ? (paid - advanced) / advanced / span : 0;
 }
 
 } // namespace
@@ -123,16 +194,12 @@
 
 BalanceAt CashFlows::balanceAt(long double i) const
 {
-    const BalanceAt advanced = presentValue(m_advances, i);
-    const BalanceAt paid = presentValue(m_payments, i);
-    return {advanced.value - paid.value, advanced.slope - paid.slope};
+    return difference(presentValue(m_advances, i), presentValue(m_payments, i));
 }
 
 BalanceAt CashFlows::yearBalanceAt(long double x) const
 {
-    const BalanceAt advanced = yearPresentValue(m_yearAdvances, x);
-    const BalanceAt paid = yearPresentValue(m_yearPayments, x);
-    return {advanced.value - paid.value, advanced.slope - paid.slope};
+    return difference(yearPresentValue(m_yearAdvances, x), yearPresentValue(m_yearPayments, x));
 }
 
 long double CashFlows::guess() const
